When a text id has no English text, the failing check names a single file for it and no line. If the id is used in several files of one folder, the file named depends on the order in which the directory happens to be read. Whoever adds or renames a text needs the whole picture: report every place that uses the id, as file and line, in an order that does not vary. The ids that are checked must stay the same. The scan itself also needs tests on small source trees of its own, covering code, forms and alarm descriptions.

The check for English texts rests on `collect`, which reads the files of a folder, applies a regular expression and fills `IdUses`. That map holds one `QString` per id, and its comment calls the value the first file that uses the id. The guard `if (!uses->contains(id))` drops every later file. The report for a missing text is built from that value, so it shows the id followed by one file name in parentheses.

This is thin for the person who has to act on it. A text id is often shared, and someone who writes its text wants to see the contexts in which it appears. Someone who mistypes or renames an id wants to find all the remaining uses. With one file name and no line number, both of them have to search the source tree again for something that the scan has already read.

The word "first" is also weaker than it sounds. `collect` visits the files in the order in which `QDirIterator` returns them, and Qt promises no sorted order there. Between folders the order is fixed, because `idsOfTheProgram` goes through "tool" before "platform". Within one folder, however, two machines can name different files for the same missing id, which makes two reports hard to compare.

A small example shows it. Suppose `tool/a.cpp` has the literal "XT_ONE" on line 1, and `tool/b.cpp` has it once on line 3 and twice on line 4. Under the present lines the value for XT_ONE is either `tool/a.cpp` or `tool/b.cpp`, depending on the directory order. Under the new lines it is always the list `tool/a.cpp:1`, `tool/b.cpp:3`, `tool/b.cpp:4`.

So I make the value of `IdUses` a `QStringList` of places written as "file:line". This form is short, and many editors and terminals can jump to it. A struct with a file and a number would be more formal, but the places are only printed and compared, so it would need formatting code and bring nothing in return. The key stays the id, so the lookups with `contains` in the existing test keep their meaning.

For the order, I gather the paths of a folder first, sort them and then read the files. Sorting the finished place strings instead would be wrong, because as text "b.cpp:10" comes before "b.cpp:3". With sorted paths and matches taken in the order of the text, the lines within each file rise naturally. The folders keep the sequence that `idsOfTheProgram` gives them, so places in "tool" still come before those in "platform".

The line number needs some care with cost, since the scan reads the whole tree. Counting the line breaks from the start of the file for each match would repeat the same work many times in a file with many ids. I keep a position up to which the breaks are counted and move it forward to each match. Every character up to the last match is then looked at once. A file with CRLF line ends counts correctly too, because only the line feed is counted.

The position has to be that of the captured id, not that of the whole match. The expression for forms allows blanks and line breaks between the tag and the id, so a match can begin a line earlier than the id itself. If `<string>` stands alone on line 3 and XT_WRAPPED on line 4, the start of the whole match would give line 3, while `capturedStart(1)` gives line 4, where the reader finds the id.

Today the local `QSet` removes repeats within a file. With lines as part of the value, I still want two uses on one line to appear once, because the same place printed twice says nothing new. It is enough to compare a new place with the last one stored for that id. Equal places for one id follow each other directly, since the files are read one after another and the matches come in text order.

The alarm rule has to survive unchanged. A file that contains the literal "_DESCRIPTION" adds a derived id for each of its ids that ends in `_ALARM` or `_FAIL`. I ask that question once per file and add the derived id at the place of the title id. No line holds the derived id as a literal, so the line of the title is the most useful one to show. For XT_PUMP_ALARM on line 1 of such a file, XT_PUMP_ALARM_DESCRIPTION is reported at that same line. The set of ids that the check covers therefore does not change.

The scan is now complex enough to deserve tests of its own. At present the only proof that it works is the pair of assertions for XT_HOME and XT_HOME_DASHBOARD, which say nothing about places or about the alarm rule. An error that loses ids would make the check pass too easily, and that is the worst way for it to go wrong. Such a test needs a known tree, so `collect` and `idsOfTheProgram` take the root folder as a parameter, and the existing test passes `kSourceDir`.

I could test against the real sources by expecting certain lines there, but every edit of those files would then break the test. A `QTemporaryDir` with a few tiny files avoids this and is removed by itself. A small helper writes one file and creates its folder, and another joins the places of an id into a `std::string`, so that a failed comparison is readable.

The tests should pin down three things. The first is the list of places: several files, a subfolder, a repeat on one line, CRLF line ends and the sequence of folders. The second is what counts as an id: a whole string literal or a whole form text, but not a part of a longer text, a bare identifier, a `.cpp` file in "dashb" or a file in another folder. The third is the alarm rule, with a second file that lacks the "_DESCRIPTION" literal and so must add no derived id.

In the report itself, the places of an id are joined with a comma inside the same parentheses as before. An id that is used widely gives a long line, and I accept that, because the list is printed only while a text is missing and a shortened list would send the reader back to searching. The condition for a missing text, an empty result from `translate`, stays as it is. The check therefore passes and fails in the same cases as now, and only its message says more.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include "dbtranslator.h"
@@ -25,41 +26,55 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// id -> the first file (relative to the source tree) that uses it.
-using IdUses = QMap<QString, QString>;
-
-void collect(const QString& folder, const QStringList& patterns, const QRegularExpression& re, IdUses* uses) {
-  QDirIterator it(kSourceDir + QLatin1Char('/') + folder, patterns, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
+// id -> every place that uses it, as "file:line" with the file relative to
+// the scanned tree. The files of a folder are taken in the order of their
+// paths, so that the places do not depend on the order of the directory.
+using IdUses = QMap<QString, QStringList>;
+
+void addUse(const QString& id, const QString& place, IdUses* uses) {
+  QStringList& places = (*uses)[id];
+  // Two uses on one line are one place.
+  if (places.isEmpty() || places.last() != place) places << place;
+}
+
+void collect(const QString& root, const QString& folder, const QStringList& patterns, const QRegularExpression& re,
+             IdUses* uses) {
+  QStringList paths;
+  QDirIterator it(root + QLatin1Char('/') + folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  for (const QString& path : paths) {
     const QString text = readAll(path);
-    const QString rel = QDir(kSourceDir).relativeFilePath(path);
-    QSet<QString> here;
-    for (auto m = re.globalMatch(text); m.hasNext();) here.insert(m.next().captured(1));
+    const QString rel = QDir(root).relativeFilePath(path);
     // Alarm descriptions are built at run time from the alarm's title id.
-    if (text.contains(QLatin1String("\"_DESCRIPTION\""))) {
-      for (const QString& id : QSet<QString>(here)) {
-        if (id.endsWith(QLatin1String("_ALARM")) || id.endsWith(QLatin1String("_FAIL")))
-          here.insert(id + QStringLiteral("_DESCRIPTION"));
-      }
+    const bool describesAlarms = text.contains(QLatin1String("\"_DESCRIPTION\""));
+    int line = 1;
+    qsizetype counted = 0;  // the line feeds before this position are in `line`
+    for (auto m = re.globalMatch(text); m.hasNext();) {
+      const QRegularExpressionMatch match = m.next();
+      for (const qsizetype start = match.capturedStart(1); counted < start; ++counted)
+        if (text.at(counted) == QLatin1Char('\n')) ++line;
+      const QString id = match.captured(1);
+      const QString place = rel + QLatin1Char(':') + QString::number(line);
+      addUse(id, place, uses);
+      if (describesAlarms && (id.endsWith(QLatin1String("_ALARM")) || id.endsWith(QLatin1String("_FAIL"))))
+        addUse(id + QStringLiteral("_DESCRIPTION"), place, uses);
     }
-    for (const QString& id : here)
-      if (!uses->contains(id)) uses->insert(id, rel);
   }
 }
 
 // Every text id in the program's code (string literals) and forms (texts
 // of the .ui files).
-IdUses idsOfTheProgram() {
+IdUses idsOfTheProgram(const QString& root) {
   IdUses uses;
   const QRegularExpression literal(QStringLiteral("\"((?:XT|ST)_[A-Za-z0-9_]+)\""));
   const QRegularExpression formText(QStringLiteral(">\\s*((?:XT|ST)_[A-Za-z0-9_]+)\\s*<"));
   for (const char* folder : {"tool", "platform"}) {
-    collect(QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, literal, &uses);
-    collect(QLatin1String(folder), {QStringLiteral("*.ui")}, formText, &uses);
-  }
-  if (QDir(kSourceDir + QStringLiteral("/dashb")).exists())
-    collect(QStringLiteral("dashb"), {QStringLiteral("*.ui")}, formText, &uses);
+    collect(root, QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, literal, &uses);
+    collect(root, QLatin1String(folder), {QStringLiteral("*.ui")}, formText, &uses);
+  }
+  if (QDir(root + QStringLiteral("/dashb")).exists())
+    collect(root, QStringLiteral("dashb"), {QStringLiteral("*.ui")}, formText, &uses);
   return uses;
 }
 
@@ -103,7 +118,7 @@
 QString englishTs() { return kSourceDir + QStringLiteral("/language/t4kvrtool_eng.ts"); }
 
 TEST(TextIds, EveryIdOfTheCodeAndTheFormsHasAnEnglishText) {
-  const IdUses uses = idsOfTheProgram();
+  const IdUses uses = idsOfTheProgram(kSourceDir);
   // The scan itself works: ids of the home page and a dashboard form.
   ASSERT_TRUE(uses.contains(QStringLiteral("XT_HOME")));
   ASSERT_TRUE(uses.contains(QStringLiteral("XT_HOME_DASHBOARD")));
@@ -117,10 +132,67 @@
   QStringList missing;
   for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
     if (english.translate("", it.key().toUtf8().constData()).isEmpty())
-      missing << it.key() + QStringLiteral("  (") + it.value() + QLatin1Char(')');
+      missing << it.key() + QStringLiteral("  (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
   }
   EXPECT_TRUE(missing.isEmpty()) << "text ids without an English text in language/t4kvrtool_eng.ts:\n  "
                                  << missing.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Writes one file of a small source tree for the tests of the scan.
+bool writeSource(const QTemporaryDir& tree, const char* file, const QByteArray& text) {
+  const QString rel = QLatin1String(file);
+  if (!QDir(tree.path()).mkpath(rel.section(QLatin1Char('/'), 0, -2))) return false;
+  QFile f(tree.path() + QLatin1Char('/') + rel);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+std::string idsIn(const IdUses& uses) { return QStringList(uses.keys()).join(QLatin1Char(' ')).toStdString(); }
+
+std::string placesOf(const IdUses& uses, const char* id) {
+  return uses.value(QLatin1String(id)).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(TextIds, TheScanNamesTheFileAndLineOfEveryUse) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  ASSERT_TRUE(writeSource(tree, "tool/b.cpp", "// b\n\nshow(\"XT_ONE\");\nshow(\"XT_ONE\", \"XT_ONE\");\n"));
+  ASSERT_TRUE(writeSource(tree, "tool/a.cpp", "show(\"XT_ONE\");\r\nshow(\"ST_TWO\");\r\n"));
+  ASSERT_TRUE(writeSource(tree, "tool/sub/c.h", "\n#define TITLE \"XT_ONE\"\n"));
+  ASSERT_TRUE(writeSource(tree, "platform/a.cpp", "show(\"XT_ONE\");"));
+  const IdUses uses = idsOfTheProgram(tree.path());
+  EXPECT_EQ(idsIn(uses), "ST_TWO XT_ONE");
+  EXPECT_EQ(placesOf(uses, "XT_ONE"), "tool/a.cpp:1 tool/b.cpp:3 tool/b.cpp:4 tool/sub/c.h:2 platform/a.cpp:1");
+  EXPECT_EQ(placesOf(uses, "ST_TWO"), "tool/a.cpp:2");
+}
+
+TEST(TextIds, TheScanTakesWholeLiteralsAndWholeFormTexts) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  ASSERT_TRUE(writeSource(tree, "tool/a.cpp", "show(\"XT_CODE\");\nshow(\"see XT_PART\");\nshow(XT_BARE);\n"));
+  ASSERT_TRUE(writeSource(tree, "tool/a.ui",
+                          "<ui>\n<string>ST_FORM</string>\n<string>\n  XT_WRAPPED\n</string>\n"
+                          "<string>see XT_PART</string>\n</ui>\n"));
+  ASSERT_TRUE(writeSource(tree, "dashb/d.ui", "<string>XT_DASH</string>\n"));
+  // Neither code beside the dashboard forms nor another folder is scanned.
+  ASSERT_TRUE(writeSource(tree, "dashb/d.cpp", "show(\"XT_ELSEWHERE\");\n"));
+  ASSERT_TRUE(writeSource(tree, "tests/t.cpp", "show(\"XT_ELSEWHERE\");\n"));
+  const IdUses uses = idsOfTheProgram(tree.path());
+  EXPECT_EQ(idsIn(uses), "ST_FORM XT_CODE XT_DASH XT_WRAPPED");
+  // The line is the id's own, not that of the tag before it.
+  EXPECT_EQ(placesOf(uses, "XT_WRAPPED"), "tool/a.ui:4");
+}
+
+TEST(TextIds, TheScanAddsTheDescriptionsOfAlarmsWhereTheyAreBuilt) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  ASSERT_TRUE(writeSource(tree, "tool/alarms.cpp",
+                          "show(\"XT_PUMP_ALARM\");\nshow(\"ST_LINK_FAIL\");\nshow(\"XT_TITLE\");\n"
+                          "show(id + \"_DESCRIPTION\");\n"));
+  ASSERT_TRUE(writeSource(tree, "tool/other.cpp", "show(\"XT_DOOR_ALARM\");\n"));
+  const IdUses uses = idsOfTheProgram(tree.path());
+  EXPECT_EQ(idsIn(uses),
+            "ST_LINK_FAIL ST_LINK_FAIL_DESCRIPTION XT_DOOR_ALARM XT_PUMP_ALARM XT_PUMP_ALARM_DESCRIPTION XT_TITLE");
+  EXPECT_EQ(placesOf(uses, "XT_PUMP_ALARM_DESCRIPTION"), "tool/alarms.cpp:1");
 }
 
 TEST(TextIds, TheEnglishSourceIsOneSortedTableOfFinishedTexts) {
